The benchmark sets each chain's parameters once, before timing starts, so every row measures chains whose controls are at rest. A host that automates the macro gives the chains a different load, and the table says nothing about the shipped chain's speed or its share of the real-time budget in that case. For each input, block size and instruction set, we want a second row in which the macro keeps moving, with the same sweep for both chains. The existing rows must keep their names and still measure what they measure today, so earlier figures stay comparable.

At present `prepareChain` calls `setParameters` with the macro at 70 and the rainbow switch at 1, then calls `prepare`. That is the only place where a chain receives parameters. `timeBlocks` then copies a block of input, advances the position and times `process`, and no parameter moves for the whole run. Every row the file registers is therefore a measurement of controls at rest.

This matters because the two chains treat resting controls differently. The shipped chain's control smoothing checks whether its values are at rest and, if they are, leaves the signals of the previous chunk in place. The reference chain advances its controls for every sample regardless. Today's `fast_over_exact` is therefore taken in the case that suits the shipped chain best, and `budget_share` leaves out the work it does under automation.

The missing case is a common one, since a macro exists to be moved. I want rows where the macro glides throughout the measurement, placed next to the resting rows they should be compared with. How much dearer the moving case is remains to be measured; the table should answer that, and I should not assume a figure in advance.

The simplest alternative would be to change the existing rows so that the macro always moves. I reject it because the resting case is still worth knowing, and because the existing names would then stand for a different workload. Another option is a separate benchmark function for moving controls, but it would repeat the turn-taking and the counters. A parameter on `fastOverExact` keeps a single measuring loop for both cases.

For the motion itself I prefer a continuous sweep to a step between two values. After a step the smoothed value settles, and with a long enough interval the chain would return to the resting path for part of the time. A triangle gives a new target for practically every block, so the smoothing always has something to follow. Its range is 40 to 100 percent, centred on the 70 percent of the resting rows, so the two cases stay near the same operating point.

I derive the macro from the position in the cycled input and not from a clock or a block counter. Each chain already has its own position, and both start at 0 and advance by the same block size and block count per turn. They therefore get identical parameter sequences without any extra state to keep in step. It also makes the sweep deterministic: the parameters of a block depend only on where it lies in the input.

Some values make this concrete. Today the macro is 70 at positions 0, 512 and 24000 alike. In a moving row, position 0 gives 40, position 512 gives 41.28, position 12000 gives 70 and position 24000 gives 100. With blocks of 32 the second block starts at position 32 and gets 40.08, so the target moves in finer steps, just as it would with a host that updates parameters once per block. In a resting row all of these positions still give 70.

The wrap of the position needs a look, because it does not always land exactly on 0. With blocks of 512 the modulus is 47488, so the block after position 47104 starts at 128. The macro goes from 42.24 to 40.32 there, which is a slightly larger step than the usual 1.28. The chains glide toward their targets, so this is harmless, and it happens in the same way for both of them.

The parameter call belongs before the clock is started. The resting rows time `process` alone, and a moving row should differ from its resting neighbour only in what `process` has to do. Including `setParameters` would add the cost of computing targets to both sides, which would blur the ratio most at the small block size. It must also come before the position is advanced, so that a block is played with the parameters of its own position. In resting rows I skip the call completely, which leaves their sequence of operations per block as it is now.

Preparation has to use the same source of parameters. If a moving row were prepared at 70 and then swept from 40, it would begin with a jump that belongs to no part of the sweep. Taking the parameters for position 0 in `prepareChain` means the moving chains start at 40, where their sweep begins, while the resting chains still start at 70. The snapshot is built once per row and only its `orvalume` field changes afterwards, so no parameter list is assembled for every block.

On the registration side, three inputs and two block sizes give six rows per instruction set today, and the addition makes that twelve. A full run will take correspondingly longer, which is the price of the extra coverage. The moving rows get a suffix after the instruction set name and the resting rows get an empty one, so the existing names stay identical character for character. An unanchored name filter will now match both kinds. The comment at the head of the file says the macro is at 70 % and lists what distinguishes the rows, so both statements have to be updated.

There is no pass or fail check to add here, since this is a measurement. What I would confirm by listing the registered benchmarks is that each old name is still present and has exactly one moving partner. A short run should then show all four counters filled in for both kinds of row. If I wanted a test of the sweep, I would pin the values at positions 0, 12000 and 24000, because those fix both the range and the centre.

@@ -1,7 +1,9 @@
 // The shipped chain against the reference chain it was made from, compiled with the same flags
 // and run in turns on the same blocks, so that whatever else loads the machine weighs on both
-// alike. 48 kHz, macro at 70 %, rainbow bloom on, every other parameter at its default; one row
-// per input, block size and instruction set the shipped chain can be made to run here.
+// alike. 48 kHz, rainbow bloom on, macro at 70 % or, in the rows that end in "/macro:moving",
+// swept between 40 % and 100 % and back about once per second of audio; every other parameter at
+// its default. One resting and one moving row per input, block size and instruction set the
+// shipped chain can be made to run here.
 //
 // Counters: fast_over_exact (the ratio of the two chains' times), the ns per stereo frame of
 // each, and budget_share, the shipped chain's share of the real-time budget (20 833 ns per
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace parameters = quorvane::parameters;
@@ -76,21 +79,63 @@
     return s;
 }
 
+// What the macro does while the chains run. With every control at rest the shipped chain keeps
+// the control values it has; a moving macro makes it work them out sample by sample, as under a
+// host's automation.
+enum class Macro
+{
+    resting,
+    moving
+};
+
+// The parameters of one row, block by block.
+class Controls
+{
+public:
+    explicit Controls (Macro motion) : macro (motion) {}
+
+    bool move() const { return macro == Macro::moving; }
+
+    // The parameters for the block at this position of the cycled input. The moving macro is a
+    // triangle over the input, lowest at its start and highest at its middle: it depends on the
+    // position alone, so both chains get the same sweep.
+    const quorvane::dsp::ParameterSnapshot& at (size_t position)
+    {
+        if (move())
+        {
+            const float fraction = static_cast<float> (position) / static_cast<float> (inputLength);
+            const float height = 1.0f - std::abs (2.0f * fraction - 1.0f);
+            values.orvalume = lowestMacro + (highestMacro - lowestMacro) * height;
+        }
+        return values;
+    }
+
+private:
+    // Centred on the 70 % of the resting rows.
+    static constexpr float lowestMacro = 40.0f, highestMacro = 100.0f;
+
+    Macro macro;
+    quorvane::dsp::ParameterSnapshot values = snapshotOf ({ { parameters::orvalume, 70 }, { parameters::rainbow, 1 } });
+};
+
 template <typename Chain>
-void prepareChain (Chain& chain)
-{
-    chain.setParameters (snapshotOf ({ { parameters::orvalume, 70 }, { parameters::rainbow, 1 } }));
+void prepareChain (Chain& chain, Controls& controls)
+{
+    chain.setParameters (controls.at (0));
     chain.prepare (sampleRate);
 }
 
 // Runs `blocks` blocks through a chain from the cycled input and returns the seconds it took.
+// Controls that move are set before each block, outside the time that is measured.
 template <typename Chain>
-double timeBlocks (Chain& chain, const testsignals::Stereo& input, size_t& position, size_t blockSize, size_t blocks,
-                   testsignals::Stereo& buffer)
+double timeBlocks (Chain& chain, Controls& controls, const testsignals::Stereo& input, size_t& position,
+                   size_t blockSize, size_t blocks, testsignals::Stereo& buffer)
 {
     double seconds = 0.0;
     for (size_t b = 0; b < blocks; ++b)
     {
+        if (controls.move())
+            chain.setParameters (controls.at (position));
         std::copy_n (input.left.begin() + static_cast<std::ptrdiff_t> (position), blockSize, buffer.left.begin());
         std::copy_n (input.right.begin() + static_cast<std::ptrdiff_t> (position), blockSize, buffer.right.begin());
         position = (position + blockSize) % (inputLength - blockSize);
@@ -104,7 +149,8 @@
     return seconds;
 }
 
-void fastOverExact (benchmark::State& state, testsignals::Stereo (*makeInput)(), size_t blockSize, std::int64_t target)
+void fastOverExact (benchmark::State& state, testsignals::Stereo (*makeInput)(), size_t blockSize, std::int64_t target,
+                    Macro macro)
 {
     const testsignals::ScopedFlushDenormals flushDenormals;
     const VectorTargetScope path { target };
@@ -118,8 +164,9 @@
     auto buffer = testsignals::silence (blockSize);
     quorvane::dsp::SoundstageChain fast;
     quorvane::exact::SoundstageChain exact;
-    prepareChain (fast);
-    prepareChain (exact);
+    Controls controls { macro };
+    prepareChain (fast, controls);
+    prepareChain (exact, controls);
 
     // Turns of at least 512 frames, so that reading the clock costs next to nothing.
     const size_t blocksPerTurn = std::max<size_t> (1, 512 / blockSize);
@@ -127,8 +174,8 @@
     double fastSeconds = 0.0, exactSeconds = 0.0;
     for (auto _ : state)
     {
-        const double fastTurn = timeBlocks (fast, input, fastPosition, blockSize, blocksPerTurn, buffer);
-        exactSeconds += timeBlocks (exact, input, exactPosition, blockSize, blocksPerTurn, buffer);
+        const double fastTurn = timeBlocks (fast, controls, input, fastPosition, blockSize, blocksPerTurn, buffer);
+        exactSeconds += timeBlocks (exact, controls, input, exactPosition, blockSize, blocksPerTurn, buffer);
         fastSeconds += fastTurn;
         state.SetIterationTime (fastTurn);
     }
@@ -149,17 +196,24 @@
         testsignals::Stereo (*make)();
     };
     const Input inputs[] { { "noise", stereoNoise }, { "programme", correlatedProgramme }, { "antiphase", antiPhaseNoise } };
+    struct Motion
+    {
+        const char* suffix;
+        Macro macro;
+    };
+    const Motion motions[] { { "", Macro::resting }, { "/macro:moving", Macro::moving } };
     for (const auto target : VectorTargetScope::runnableHere())
     {
         for (const auto& input : inputs)
             for (const size_t blockSize : { size_t { 512 }, size_t { 32 } })
-            {
-                const auto name = std::string ("fastOverExact/") + input.name + "/block:" + std::to_string (blockSize) + "/"
-                                + quorvane::dsp::vectorTargets::name (target);
-                benchmark::RegisterBenchmark (name.c_str(), fastOverExact, input.make, blockSize, target)
-                    ->UseManualTime()
-                    ->Unit (benchmark::kMicrosecond);
-            }
+                for (const auto& motion : motions)
+                {
+                    const auto name = std::string ("fastOverExact/") + input.name + "/block:" + std::to_string (blockSize)
+                                    + "/" + quorvane::dsp::vectorTargets::name (target) + motion.suffix;
+                    benchmark::RegisterBenchmark (name.c_str(), fastOverExact, input.make, blockSize, target, motion.macro)
+                        ->UseManualTime()
+                        ->Unit (benchmark::kMicrosecond);
+                }
     }
     return true;
 }
